Octal is only partly understood when importing MPASM sources. O'17' is read as a number, but the equivalent Q'17' is not. A character constant can be given by its hexadecimal code, as in '\x1B', while the octal spelling '\033' is refused. Sources that use either form have to be rewritten by hand before they import. Please accept Q'17' wherever O'17' is accepted, with the same value and notation, and accept character escapes of two or three octal digits that fit in one byte. Existing notations must keep their results.

There are two octal gaps here, and both sit in the token readers rather than in the expression grammar. The first is the base letter in front of a quoted number. The second is the numeric escape inside a character constant. I treat them as one job, because both concern how octal is written and neither affects operators, precedence or wrapping.

The base letters are currently spelled out twice. parsePrimary compares the lowered letter against h, d, b, o and a before it takes the quoted path, and parseNumberToken has a switch over the same five letters. Q appears in neither. Calling parseNumberToken with Q'17' therefore reaches the default case and returns nullopt. Inside an expression, the condition in parsePrimary is false for Q, so the letter is probably taken as the start of a symbol name and the import ends in a refusal.

The escape gap is in the last part of parseCharToken. Once the one-character escapes are dealt with, the only longer form it accepts is a body of at most four characters whose second character is x or X. For '\033' the body is a backslash followed by 033, which is four characters long, but the character after the backslash is 0. The test fails and the function returns nullopt. The same byte written as '\x1B' gives 27.

The smallest fix for the letter would be one more comparison in parsePrimary and one more case in the switch. I prefer not to do that, because the two lists must agree and nothing enforces it. If only the switch knew Q, expressions would still miss it. If only parsePrimary knew it, number would receive a token that parseNumberToken rejects.

Instead I put the letters in one table, kQuotedForms, where each row holds the letter, its base and the Notation it reports. A small function, quotedForm, finds the row for a letter of either case and returns nullptr for anything else. parsePrimary only asks whether a row exists, and parseNumberToken uses the row to pick the base and notation. Q then becomes a single row with base 8 and Notation::Other, the same as O.

A is the odd one out, since its quotes hold a character and not digits. I give it base 0 in the table, and parseNumberToken sends that case to parseCharToken with the quoted part, as the switch does today. This also means that A'\033' gains the octal escape without any code of its own. The notation is still assigned before the digits are read, so a token such as B'12' stores Binary and then returns nullopt, which is how the switch behaves.

Take Q'17' with radix 16. Under the present lines parseNumberToken finds the quotes, looks at the lowered letter q, hits the default case and returns nullopt. Under the new lines quotedForm returns the row with base 8, the text between the quotes is 17, and digitsIn gives 15 with Notation::Other. The radix plays no part, because the quoted branch returns before using it. Q'18' still yields nullopt, since 8 is not an octal digit.

For the escapes I keep the length limit and make it a separate early return, so that both numeric forms share it. Bodies of three or four characters remain. If the character after the backslash is x in either case, the rest is read in base 16 exactly as now, and a failure is still nullopt. Otherwise everything after the backslash is read in base 8, which means two or three digits at this point.

With '\033' the new lines hand 033 to digitsIn with base 8 and get 27. '\101' gives 65, which matches '\x41'. A body such as the one in '\08' fails on the digit 8 and stays nullopt, as does any two-character or three-character word after the backslash that is neither octal nor an x followed by hexadecimal digits.

Three octal digits can express more than a byte, which two hexadecimal digits cannot. '\377' is 255 and is fine, but '\400' would be 256. I refuse anything above 0xFF and do not cut it down to eight bits, because silently turning '\400' into 0 would hide a mistake in the source. The hexadecimal branch needs no such check, since at most two digits follow the x.

I deliberately leave single-digit escapes to the existing switch and do not extend it to '\1' through '\7'. parseCharToken is also called from the directive table, and that code probably handles quoted strings as well as single characters. If it cuts strings into pieces of one backslash and one character, accepting '\1' would let a string containing \12 become the byte 1 followed by the digit 2, with no refusal. Requiring at least two digits avoids opening that path, and a complete '\12' still gives 10.

The directive table is worth a look for another reason. If it tries a whole quoted operand as a character before treating it as a string, then an operand consisting only of "\033" now becomes the single byte 27. That is the meaning I want, but the order of those steps still has to be checked there. Whether escapes inside longer strings understand octal is decided by that caller, and I do not change it here.

A symbol called Q must remain usable. The quoted path requires a quote directly after the letter, so Q on its own or in Q+1 does not enter it. A letter and a separate quoted token with a space between them do not enter it either. The preprocessor scans identifiers itself, so it probably needs a check that a define named Q does not replace the letter in Q'17' before the expression is evaluated. The same question already exists for the other letters.

Tests should pin Q'17' and q'17' to 15 through both parseNumberToken and evaluate, under radix 16 and radix 10, with Notation::Other. They should pin '\033' to 27, '\12' to 10, '\101' to 65 and '\377' to 255, and expect no value for '\400', '\08' and '\0333'. A few unchanged cases belong beside them, namely H'1F', A'c' and '\x41', because the first two now go through the table and the last goes through the rearranged tail. I also correct the comments that list the accepted forms, so they name Q and the octal escape.

@@ -5,6 +5,7 @@
  * reports every error through refuse, which throws. Arithmetic runs in 64 bits and wrap cuts it
  * back to 32, so results wrap as two's complement. The parser also counts tokens, so an expression
  * of a single symbol or number can hand back its name or notation along with the value.
+ * kQuotedForms lists the letters that may stand in front of a quoted token, such as H'1F'.
  */
 #include "mpasm/ImportExpression.h"
 
@@ -43,6 +44,36 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a letter directly in front of a quote makes of the text between the quotes. Base 0 marks a
+// form whose quotes hold a character instead of digits.
+struct QuotedForm {
+    char letter;
+    int base;
+    Notation notation;
+};
+
+// The parser and parseNumberToken both go by this table, so they always accept the same letters.
+// O and Q both mean octal.
+constexpr QuotedForm kQuotedForms[] = {
+    {'h', 16, Notation::Hex},
+    {'d', 10, Notation::Decimal},
+    {'b', 2, Notation::Binary},
+    {'o', 8, Notation::Other},
+    {'q', 8, Notation::Other},
+    {'a', 0, Notation::Char},
+};
+
+// The form that a letter of either case selects; nullptr for any other character.
+const QuotedForm* quotedForm(char c)
+{
+    const char letter = lower(c);
+    for (const QuotedForm& form : kQuotedForms) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Keeps the low 32 bits of a 64-bit result as a signed value: 0x7FFFFFFF + 1 comes out as
 // -2147483648.
@@ -277,11 +308,11 @@
             return number(text_.substr(start, pos_ - start));
         }
         if (isSymbolStart(c)) {
-            // H'1F', D'10', B'101', O'17' and A'c' carry their base in front of a quote.
-            const char base = lower(c);
-            // Only a base letter followed directly by a quote takes this path. The token up to the
-            // closing quote goes to number, so H'1F' reads as hexadecimal whatever the radix.
-            if (peek(1) == '\'' && (base == 'h' || base == 'd' || base == 'b' || base == 'o' || base == 'a')) {
+            // H'1F', D'10', B'101', O'17', Q'17' and A'c' carry their base in front of a quote.
+            // Only a letter of kQuotedForms followed directly by a quote takes this path. The token
+            // up to the closing quote goes to number, so H'1F' reads as hexadecimal whatever the
+            // radix.
+            if (peek(1) == '\'' && quotedForm(c) != nullptr) {
                 const std::size_t end = quotedEnd(pos_ + 1);
                 pos_ = end;
                 return number(text_.substr(start, end - start));
@@ -374,7 +405,8 @@
 
 // Requires the same quote at both ends and at least one character between them. A single plain
 // character gives its byte value, so 'A' gives 65. A backslash with one character gives a C
-// escape, and \x with one or two hex digits gives their value, so '\x41' is 65.
+// escape, among them \0. \x with one or two hex digits gives their value, so '\x41' is 65, and a
+// backslash with two or three octal digits gives theirs, so '\101' is 65 too.
 std::optional<int> parseCharToken(std::string_view token)
 {
     if (token.size() < 3 || token.front() != token.back() || (token.front() != '\'' && token.front() != '"'))
@@ -401,13 +433,17 @@
         default: return std::nullopt;
         }
     }
-    // Only bodies of three or four characters reach this test, so at most two hex digits follow
-    // the x; a body of \x alone was already rejected by the switch.
-    if (body.size() <= 4 && (body[1] == 'x' || body[1] == 'X')) {
-        const std::optional<std::int32_t> v = digitsIn(body.substr(2), 16);
-        if (v)
-            return *v;
-    }
+    // Numeric escapes have bodies of three or four characters: the backslash with x and one or two
+    // hex digits, or with two or three octal digits.
+    if (body.size() > 4)
+        return std::nullopt;
+    // A body of \x alone was already rejected by the switch.
+    if (lower(body[1]) == 'x')
+        return digitsIn(body.substr(2), 16);
+    // Three octal digits reach 511, so a value beyond one byte, such as '\400', is no character.
+    const std::optional<std::int32_t> v = digitsIn(body.substr(1), 8);
+    if (v && *v <= 0xFF)
+        return *v;
     return std::nullopt;
 }
 
@@ -426,18 +462,16 @@
         kind = Notation::Decimal;
         return digitsIn(token.substr(1), 10);
     }
-    // A base letter, a quote, digits and a closing quote: D'10' is 10 and B'101' is 5. A'c' passes
-    // its quoted part to parseCharToken.
+    // A base letter, a quote, digits and a closing quote: D'10' is 10, B'101' is 5, and O'17' and
+    // Q'17' are both 15. A'c' passes its quoted part to parseCharToken.
     if (token.size() >= 3 && token[1] == '\'' && token.back() == '\'') {
-        const std::string_view body = token.substr(2, token.size() - 3);
-        switch (lower(token[0])) {
-        case 'h': kind = Notation::Hex; return digitsIn(body, 16);
-        case 'd': kind = Notation::Decimal; return digitsIn(body, 10);
-        case 'b': kind = Notation::Binary; return digitsIn(body, 2);
-        case 'o': kind = Notation::Other; return digitsIn(body, 8);
-        case 'a': kind = Notation::Char; return parseCharToken(token.substr(1));
-        default: return std::nullopt;
-        }
+        const QuotedForm* form = quotedForm(token[0]);
+        if (!form)
+            return std::nullopt;
+        kind = form->notation;
+        if (form->base == 0)
+            return parseCharToken(token.substr(1));
+        return digitsIn(token.substr(2, token.size() - 3), form->base);
     }
     // Every remaining form must start with a digit, so a symbol name is never read as a number.
     if (token[0] < '0' || token[0] > '9')
